The tone tests check several of the documented promises of ToneSynth and PlaceholderSound for one or two tones only. Silence after a short sound is checked for the blip alone, an arpeggio is measured only in its last second, and stereo output is never compared with mono. The noise burst is not checked to vary with the clip name, and a subclass is tried with two tones. A fault in any other tone would go unnoticed. Please extend the tests so that these promises are covered for every tone they apply to, keeping the existing checks.

The header makes general promises about synthesised sounds. The signal is the same on each channel, a sound shorter than its clip is followed by silence, an arpeggio covers the clip's whole length, and the clip name seeds a blip's pitch and the noise. The tests touch each of these subjects, but mostly through one convenient example. The need is for wider coverage, not for a change of behaviour, so everything I add has to hold for the synthesiser as it is documented today.

The first gap is in the channel check. The present loop steps through stereo samples two at a time and asserts that samples[i] equals samples[i + 1]. That proves left equals right, but says nothing about whether the pair carries the signal a mono caller gets. If stereo output came out at half the amplitude, both sides would still agree and the peak could still be above 3000. The loop also says nothing about a count other than two. I want the mono samples as the reference, with each channel of a wider result compared against them.

For that I need a way to take one channel out of interleaved data. A small helper beside Peak, called Channel, does this by starting at the channel's index and stepping by the channel count. I could compare in place with index arithmetic, but then a failure names a single pair of samples, and the same arithmetic sits inside three nested loops. With extracted vectors, the comparison is one EXPECT_EQ against mono. The comment that explains how the samples are examined mentions only whole comparison and Peak, so it has to name Channel as well.

Concrete sizes make this easy to check. Half a second at 22050 frames per second is exactly 11025 frames, so mono gives 11025 samples and four channels give 44100. Channel 3 of the four then consists of samples 3, 7, 11 and so on, again 11025 values. I choose 0.5 seconds because it is exact in binary, so the expected size does not depend on how a product is rounded. The size assertion comes before the comparison, so a wrong frame count is reported as such. The existing left and right loop stays, since it is a direct statement about the 44100 Hz case.

The second gap is silence. The present test makes a two-second Blip at 8000 samples per second and requires Peak over samples 8000 to 16000 to be 0. A Zap or a Fanfare that droned on to the end of a long clip would pass the suite. The new test goes through kTones and skips Arpeggio, because the header describes that one as lasting the whole clip. The other six are described as short sounds, so the silence promise applies to them.

The header gives no exact duration for those six sounds, so I must not invent one. A generous clip avoids the question: twenty seconds at 22050 is 441000 samples, and I require only the second half, from sample 220500 on, to be silent. A blip, a tick or four notes should be long finished by then. The first second must also peak above 1000, the same threshold the blip already meets, because an entirely silent result would otherwise satisfy the check. The size needs asserting too: Peak stops at the end of the samples and gives 0 for an empty range, so a vector that was cut short would look silent.

The arpeggio needs the opposite check. For a four-second clip at 8000 samples per second, the present expectation looks at samples 24000 to 32000. If the second from 8000 to 16000 were silent, that expectation would still pass. Measuring each of the four seconds with the same threshold of 1000 catches this and still includes the last second, so nothing is loosened. Printing the index of the second tells a reader where the music drops out.

The name check is similar. The neutral sounds are compared for Coin and Shoot, and both of those are blips, so that comparison covers the pitch. The header says the name seeds the noise as well, and a NoiseBurst that ignored its name would not be caught there. I compare the burst for the same two names at equal length, and assert the equal sizes first, so that the inequality can come only from the sample values. I do not extend this to the remaining tones, because the header names only the pitch and the noise as seeded.

Finally, the subclass test shows that the inherited Synthesize reaches an overridden ToneOf for an Arpeggio and a Tick. The interface lets a game choose any tone, so I add a subclass that returns the tone it is constructed with and compare it with ToneSynth for each entry in kTones. I prefer this to adding more name rules to the existing subclass, since that would change what the present test demonstrates. A stereo request of 0.3 seconds also shows that the arguments are forwarded for every tone.

Each loop over tones appends the tone's number to its failure message, as the existing loops do, because otherwise a failure would not say which tone is wrong. For the sample rate I use 22050 in those loops, a common audio rate. The extra work is modest: the longest new sound is twenty seconds of mono, made once for each of six tones. No production code has to change, and the new expectations rest on the header's wording rather than on details of how a tone is built.

@@ -16,7 +16,8 @@
 
 // Checks the samples ToneSynth makes for the tones listed here, and how PlaceholderSound chooses a
 // tone from a clip's name. Synthesize takes a length in seconds, a sample rate and a channel
-// count, and returns interleaved 16-bit samples that the tests compare whole or measure with Peak.
+// count, and returns interleaved 16-bit samples that the tests compare whole, take apart with
+// Channel or measure with Peak.
 // A PlaceholderSound is expected to give the samples ToneSynth gives for the tone its ToneOf
 // returns.
 constexpr Tone kTones[] = {Tone::Blip, Tone::Arpeggio,   Tone::Zap,    Tone::RisingPair,
@@ -30,6 +31,13 @@
   return peak;
 }
 
+// Takes the samples of one channel, counted from 0, out of interleaved samples of `channels` channels.
+std::vector<int16_t> Channel(const std::vector<int16_t>& samples, std::size_t channel, std::size_t channels) {
+  std::vector<int16_t> single;
+  for (std::size_t i = channel; i < samples.size(); i += channels) single.push_back(samples[i]);
+  return single;
+}
+
 TEST(ToneSynth, AToneSoundsForItsLengthOnEveryChannel) {
   for (Tone tone : kTones) {
     auto samples = ToneSynth::Synthesize(tone, "Coin", 0.5, 44100, 2);
@@ -38,6 +46,20 @@
     EXPECT_GT(Peak(samples, 0, 8000), 3000) << static_cast<int>(tone);
     // Left and right lie side by side, and both must carry the same value.
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2) ASSERT_EQ(samples[i], samples[i + 1]);
+  }
+}
+
+TEST(ToneSynth, EveryChannelCarriesTheMonoSignal) {
+  for (Tone tone : kTones) {
+    const auto mono = ToneSynth::Synthesize(tone, "Coin", 0.5, 22050, 1);
+    ASSERT_EQ(mono.size(), 11025u) << static_cast<int>(tone);
+    for (std::size_t channels : {2u, 4u}) {
+      const auto samples = ToneSynth::Synthesize(tone, "Coin", 0.5, 22050, static_cast<int>(channels));
+      ASSERT_EQ(samples.size(), mono.size() * channels) << static_cast<int>(tone);
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        EXPECT_EQ(Channel(samples, channel, channels), mono) << static_cast<int>(tone) << " " << channel;
+      }
+    }
   }
 }
 
@@ -55,10 +77,23 @@
   }
 }
 
+TEST(ToneSynth, EveryToneButTheArpeggioIsFollowedBySilence) {
+  for (Tone tone : kTones) {
+    if (tone == Tone::Arpeggio) continue;
+    const auto samples = ToneSynth::Synthesize(tone, "Whatever", 20, 22050, 1);
+    // Peak gives 0 past the end, so the silence counts only if the samples are all there.
+    ASSERT_EQ(samples.size(), 441000u) << static_cast<int>(tone);
+    EXPECT_GT(Peak(samples, 0, 22050), 1000) << static_cast<int>(tone);
+    EXPECT_EQ(Peak(samples, 220500, 441000), 0) << static_cast<int>(tone);
+  }
+}
+
 TEST(ToneSynth, AnArpeggioFillsItsLengthAndAShortSoundEndsInSilence) {
   auto music = ToneSynth::Synthesize(Tone::Arpeggio, "MainTheme", 4, 8000, 1);
-  // The last of the four seconds must still be audible.
-  EXPECT_GT(Peak(music, 3 * 8000, 4 * 8000), 1000);
+  // Each of the four seconds must be audible, the last included.
+  for (std::size_t second = 0; second < 4; ++second) {
+    EXPECT_GT(Peak(music, second * 8000, (second + 1) * 8000), 1000) << second;
+  }
   auto blip = ToneSynth::Synthesize(Tone::Blip, "Whatever", 2, 8000, 1);
   EXPECT_GT(Peak(blip, 0, 800), 1000);
   EXPECT_EQ(Peak(blip, 8000, 16000), 0);
@@ -75,6 +110,14 @@
   }
   // Both clips are blips, so only the name can make them differ.
   EXPECT_NE(neutral.Synthesize("Coin", 0.2, 8000, 1), neutral.Synthesize("Shoot", 0.2, 8000, 1));
+}
+
+TEST(ToneSynth, TheNoiseIsOfTheNamesOwnToo) {
+  const auto coin = ToneSynth::Synthesize(Tone::NoiseBurst, "Coin", 0.3, 22050, 1);
+  const auto shoot = ToneSynth::Synthesize(Tone::NoiseBurst, "Shoot", 0.3, 22050, 1);
+  // With equal lengths, only the noise itself can make them differ.
+  ASSERT_EQ(coin.size(), shoot.size());
+  EXPECT_NE(coin, shoot);
 }
 
 /// Sounds of a test's own: "music" clips an arpeggio, the rest ticks.
@@ -94,4 +137,22 @@
   EXPECT_EQ(sounds.Synthesize("Coin", 1, 8000, 1), ToneSynth::Synthesize(Tone::Tick, "Coin", 1, 8000, 1));
 }
 
+/// Sounds that give every clip the one tone they are made with.
+class FixedSounds final : public PlaceholderSound {
+ public:
+  explicit FixedSounds(Tone tone) : tone_(tone) {}
+  Tone ToneOf(std::string_view) const override { return tone_; }
+
+ private:
+  Tone tone_;
+};
+
+TEST(PlaceholderSound, ASubclassCanChooseEveryTone) {
+  for (Tone tone : kTones) {
+    const FixedSounds sounds(tone);
+    EXPECT_EQ(sounds.Synthesize("Coin", 0.3, 22050, 2), ToneSynth::Synthesize(tone, "Coin", 0.3, 22050, 2))
+        << static_cast<int>(tone);
+  }
+}
+
 }  // namespace
